The render connection test only has the other thread make a canvas's context current, read the window's size and destroy the context. The render thread's main work, presenting frames, is not covered, so a buffer swap that went through the toolkit's X connection would pass unnoticed.

Please cover presenting whole frames under the same conditions: the toolkit's pending error must stay for the main thread. When that error is handled on the wrong thread, the failure should say which request was running at the time, so that the offending call can be found without a debugger. The existing checks must stay.

The test leaves an error unread on the toolkit's connection and then starts a thread that stands in for the render thread. That thread calls `makeCurrent`, `windowSize` and `destroy` on the canvas's surface, and the test expects that none of these handled the error. The rule it protects applies to every request the render thread makes, but the thread body contains only these three calls. It never presents anything.

That gap matters because presenting is what the render thread does on every pass that draws something. `ZRGLXSurface` states that its X connection is the render thread's own, and both `swapBuffers` and `setSwapInterval` are render-thread calls on it. If someone later passed the wrong display to a swap, this test would still be green.

There is a second weakness in how a failure reads. The only evidence is `handledByTheRenderThread`, a count taken after the thread has been joined. There is one pending error, and the first round trip on the toolkit's connection consumes it, so the count is 1 whichever call was at fault. With three calls that is a small nuisance, but with presenting added the message would leave too many candidates.

Copying the whole test and changing the thread body would work, but it would duplicate the delicate part: the unflushed `XMapWindow`, the swapped error handler and the final `XSync` on the main thread. I would rather have that sequence once. So the present body becomes a helper, `expectErrorLeftToMainThread`, which takes a list of named steps, and each test only supplies its steps. A gtest assertion or skip that returns early works in a helper returning void, and each test does nothing after the helper call, so an early return needs no further handling.

Inside the thread, the helper runs the steps in order and checks `handledElsewhere` after each one. The first step after which it is above zero is recorded in `handledDuring`. `destroy` stays outside the list, because it has to run whatever happened before it, and it gets the same check afterwards. The strings are written by the render thread and read only after `join`, so they need no lock.

A failed step ends the loop. Swapping without a current context proves nothing and could bring errors of its own, so going on after a failed `makeCurrent` would only blur the result. The cost is that a run reports one failed step, where the present code can report both `current` and `sized` as false. The test still fails in each of those cases, and the message names the step that failed first.

For the presenting test, the steps are `makeCurrent`, then `presentFrames`, then `windowSize`. `presentFrames` asks for a swap interval of 0, so that the swaps do not wait for vertical blanks on a window that may be covered, and then swaps three times. `swapBuffers` returns nothing, so the step itself cannot report failure. The size query after it is useful for that reason: it shows that the render thread can still get an answer from the X server once the swaps are done. I keep to whole frames here because presenting in parts depends on the driver and would make the test exercise different paths on different machines.

Take a `swapBuffers` that made a round trip on the toolkit's connection. Under the present test nothing calls it, so `handledByTheRenderThread` is 0, `handledOnMain` is 1 and the test passes. Under the new test the error is handled on the other thread during the swaps, so the counts are 1 and 0, both expectations fail, and the message ends in "during presentFrames". Now take a `windowSize` that did the same. The present test already fails with a count of 1, but its message names no call. With the steps, the same failure ends in "during windowSize".

When the connections are separate, as the surface's header says they are, `failed` and `handledDuring` stay empty, the count is 0 and the main thread's `XSync` brings `handledOnMain` to 1. The first test keeps its name and its two requests, and the size must still be above zero in both directions, now through `readSize`. The condition on the size and the zero count are as strict as before.

The description at the top of the test speaks only of making the context current and asking for the size, so it has to mention presenting as well. The step list also needs `functional`, `string` and `vector` included directly.

@@ -2,14 +2,17 @@
 // a connection runs whatever that connection has pending before its reply: on the toolkit's connection
 // that is the toolkit's work (its error handling, its asynchronous reply handlers), which is not safe off
 // the main thread. Here the toolkit's connection holds an error the main thread has not read yet (a request
-// for a window that does not exist) while another thread makes a canvas's context current and asks its
-// window's size, as the render thread does: the error must stay for the main thread.
+// for a window that does not exist) while another thread makes a canvas's context current, asks its
+// window's size and presents frames, as the render thread does: the error must stay for the main thread.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window_rig.h"
 #include "opengl_directx/zr_gl_canvases.h"
@@ -32,7 +35,15 @@
   return 0;
 }
 
-TEST(RenderConnection, TheRenderThreadsRequestsLeaveTheToolkitsPendingErrorsToTheMainThread) {
+// Something the render thread asks of a canvas's surface; run answers false when it did not work.
+struct Step {
+  const char* name;
+  std::function<bool(ZRGLXSurface&)> run;
+};
+
+// Runs the steps, then destroy, on another thread while the toolkit's connection holds an unread error:
+// the steps must work, and the error must be handled on this thread.
+void expectErrorLeftToMainThread(const std::vector<Step>& steps) {
   if (!orvel_test::ensureToolkitForRenderThread()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
   auto* frame = new wxFrame(nullptr, wxID_ANY, "render connection", wxDefaultPosition, wxSize(140, 110));
   auto* canvas = new ZRGLCanvas(frame, wxPoint(0, 0), wxSize(120, 90));
@@ -52,12 +63,15 @@
   missingWindow = XAllocID(toolkit);
   XMapWindow(toolkit, missingWindow);
 
-  bool current = false, sized = false;
+  std::string failed, handledDuring;  // names of steps; read after the join
   std::thread renderThread([&] {
-    current = canvas->surface().makeCurrent();
-    unsigned width = 0, height = 0;
-    sized = canvas->surface().windowSize(width, height) && width > 0 && height > 0;
+    for (const Step& step : steps) {
+      if (!step.run(canvas->surface())) failed = step.name;
+      if (handledDuring.empty() && handledElsewhere.load() > 0) handledDuring = step.name;
+      if (!failed.empty()) break;
+    }
     canvas->surface().destroy();
+    if (handledDuring.empty() && handledElsewhere.load() > 0) handledDuring = "destroy";
   });
   renderThread.join();
   const int handledByTheRenderThread = handledElsewhere.load();
@@ -65,12 +79,35 @@
   XSync(toolkit, False);
   XSetErrorHandler(previousHandler);
 
-  EXPECT_TRUE(current) << "the context was not made current";
-  EXPECT_TRUE(sized) << "the window's size was not read";
-  EXPECT_EQ(handledByTheRenderThread, 0) << "the toolkit connection's error was handled on the other thread";
+  EXPECT_EQ(failed, "") << "this step did not work on the other thread";
+  EXPECT_EQ(handledByTheRenderThread, 0)
+      << "the toolkit connection's error was handled on the other thread during " << handledDuring;
   EXPECT_EQ(handledOnMain.load(), 1);
   frame->Destroy();
   orvel_test::pumpFor(100);
 }
 
+bool readSize(ZRGLXSurface& surface) {
+  unsigned width = 0, height = 0;
+  return surface.windowSize(width, height) && width > 0 && height > 0;
+}
+
+// Whole frames, without waiting for vertical blanks (the window may be covered).
+bool presentFrames(ZRGLXSurface& surface) {
+  surface.setSwapInterval(0);
+  for (int frame = 0; frame < 3; ++frame) surface.swapBuffers();
+  return true;
+}
+
+TEST(RenderConnection, TheRenderThreadsRequestsLeaveTheToolkitsPendingErrorsToTheMainThread) {
+  expectErrorLeftToMainThread({{"makeCurrent", &ZRGLXSurface::makeCurrent}, {"windowSize", &readSize}});
+}
+
+TEST(RenderConnection, PresentingFramesLeavesTheToolkitsPendingErrorsToTheMainThread) {
+  // The size is asked last: the X server still answers the render thread after the swaps.
+  expectErrorLeftToMainThread({{"makeCurrent", &ZRGLXSurface::makeCurrent},
+                               {"presentFrames", &presentFrames},
+                               {"windowSize", &readSize}});
+}
+
 }  // namespace
